The comment in the Guarded tests says that copy and assign take the lock themselves, but no test runs either of them while another thread is using the value. Nor does anything check that in() refuses a bare SharedLock as proof of holding it. Please cover both, so that a change which quietly weakens the guard breaks the tests instead of corrupting the application's shared lists.

The comment above the first test promises two things: copy and assign take the lock themselves, and in() lends the value only for a Held on the same lock. The wrong-Held case is pinned at run time with EXPECT_THROW on a const reference. The locking inside copy and assign is different, because a single-threaded check gets the same results whether or not they lock. The threaded test beside it is about a writer replacing two lists together, which is a separate promise.

The second gap is at compile time. The assertion on reachable_unlocked<Texts> belongs to a concept about reaching a value without in() at all, so it says nothing about which arguments in() accepts. Today names.in(lock) is rejected because the Held constructor is explicit. If that keyword were dropped, the call would build a temporary Held, pass the ownership check, and return a reference that outlives the lock. No EXPECT_THROW could notice, since the temporary would hold the right lock. I therefore want a concept that asks whether in() accepts a given proof type. It should be true for SharedLock::Held, which shows that the concept can succeed, and false for SharedLock on both a mutable and a const Guarded, because in() has an overload for each.

For copy and assign I considered holding the lock in one thread, starting a second one and sleeping to show that it waits. That makes the test depend on a chosen delay, and it would need another header. A loop that stops on an atomic flag needs neither. The main thread assigns 2000 lists, one thread keeps calling copy, and another keeps taking a Held and reading through in(). The holder compares the value with a copy made earlier under the same Held, so an assign that slipped in between could show up as a difference.

Each list has to reveal whether it is whole, so I make it n repetitions of the text of n, with n equal to i % 7. For i = 5 the list is five times "5", and for i = 7 it is empty, which the same comparison accepts. A list of five entries that mixes "5" and "4" counts as torn. The last index, 1999, leaves a remainder of 4, so after both joins the value must be four times "4". That final check also shows that the last assign is not lost.

With the present Guarded, torn stays 0 under any scheduling, so the test cannot fail by bad luck. The reverse is weaker: if copy or assign stopped locking, the result would be a data race, which probably shows up as a torn list or a crash but is not certain to on every run. The flag is set only after the last assign, so both threads leave their loops and the joins return. The static assertions have no such uncertainty, because a bare lock that becomes acceptable stops the build.

@@ -27,6 +27,14 @@
 static_assert(!reachable_unlocked<decltype(Tessary::auto_open_list)>);
 static_assert(reachable_unlocked<Texts>);
 
+// Only a Held is proof that the lock is held. A bare lock must not turn into one for the call: the
+// reference lent would outlive that temporary, and so the lock.
+template <class T, class Proof>
+concept lends_for = requires(T& value, Proof& proof) { value.in(proof); };
+static_assert(lends_for<Guarded<Texts>, SharedLock::Held>);
+static_assert(!lends_for<Guarded<Texts>, SharedLock>);
+static_assert(!lends_for<const Guarded<Texts>, SharedLock>);
+
 // copy and assign take the lock themselves. in() lends the value only for a Held on the same lock;
 // a Held on another lock throws logic_error, through a const reference too.
 TEST(Guarded, CopiesAssignsAndLendsUnderItsOwnLockOnly) {
@@ -46,6 +54,36 @@
     EXPECT_THROW(names.in(wrong), std::logic_error);
     const Guarded<Texts>& seen = names;
     EXPECT_THROW(seen.in(wrong), std::logic_error);
+}
+
+TEST(Guarded, CopyAndAssignTakeTurnsWithOtherThreads) {
+    // Every list assigned is n times the text of n, so a list caught half replaced is recognised.
+    SharedLock lock;
+    Guarded<Texts> names(lock);
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    auto whole = [](const Texts& t) { return t == Texts(t.size(), std::to_string(t.size())); };
+    std::thread copier([&] {
+        while (!done)
+            if (!whole(names.copy())) ++torn;
+    });
+    std::thread holder([&] {
+        while (!done) {
+            // No assign may come between two looks under one Held.
+            SharedLock::Held held(lock);
+            const Texts before = names.in(held);
+            if (!whole(before) || names.in(held) != before) ++torn;
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const size_t n = static_cast<size_t>(i % 7);
+        names.assign(Texts(n, std::to_string(n)));
+    }
+    done = true;
+    copier.join();
+    holder.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(names.copy(), (Texts{"4", "4", "4", "4"}));  // 1999 % 7 == 4
 }
 
 TEST(Guarded, ValuesSharingALockAreSeenTogether) {
